Bank 104 return files are refused when the ends of their lines have changed on the way to us. If a mail gateway or text editor strips the trailing blanks, or a carriage return stays on each line, the file header no longer has exactly 240 or 400 characters. LerRetorno then throws "Tamanho de registro inválido", although no data is missing. Such files should be read like the intact ones, including when blank lines follow the last record. A header that has really lost data must still be refused with the same message, and files with a header of the right length must reach the reader unchanged.

LerRetorno takes the size of the first line and compares it with 240 and 400. If it matches, the layout is stored in ACobranca and the matching cnab reader gets the list as it came. If it does not, LayoutArquivo becomes laOutro and an Exception reports the length. The existing comment says outright that a line cut by trimming is rejected, so this strictness is known behaviour and not an accident.

The trouble is that length alone cannot tell a damaged file from one whose line ends were touched. The 240 file header closes with blanks, so any tool that strips trailing spaces shortens it. Suppose the text of the header stops at position 191. Today tamanho is 191, neither branch matches, and the user sees "Tamanho de registro inválido: 191", although the lost characters were all spaces.

The opposite case is a line that is too long. If a file with CR LF line ends is split at the LF only, every line keeps its CR, and a 400 header arrives with 401 characters. Today that gives "Tamanho de registro inválido: 401". Whether the code that loads the file already removes the CR still has to be checked, but the bank rule is public and receives whatever list it is given, so handling the case here is cheap and harmless.

I do not want to simply relax the comparison to "up to 240 is 240, up to 400 is 400". That would turn any short text into a collection file and would take a trimmed 240 header and a truncated 400 header for the same thing. When the length is off, the line has to identify itself. The 240 return header starts with the bank, batch 0000 and record type 0, which is "10400000", and the 400 one starts with "02RETORNO". These prefixes cannot be confused with each other.

The prefix is still not enough for the 240 layout, because a header cut after twenty characters also starts correctly. The layout version ends at position 166 and is always filled, so text that stops before 166 has lost data and not just padding. I therefore accept a 240 header only when its text, without the trailing blanks, is between 166 and 240 characters long. With 191 the result is 240, while with 20 the function returns the line's own length and the existing exception reports 20 as before.

The 400 layout needs the stricter rule. Its records end in the record number, so stripping blanks cannot shorten them, and a 400 header of 399 characters has lost a digit. For that layout the text must be exactly 400 characters long, which lets the 401-character line with the CR through and still refuses the one with 399. The comment about the 399 characters stays true for this layout, but it needs rewording because it no longer holds for both.

An exact length keeps deciding on its own, before any look at the prefix. If I demanded the prefix there too, a 240- or 400-character line with an odd header would start failing in this function with a different error from the one the reader probably gives. Judging the header's content is the reader's job. For the same reason the function returns the raw length for anything it does not recognise, so the throw at the end of LerRetorno and its message can stay as they are.

Recognising the header is only half of the work, since the other lines of the same file will have been trimmed as well, and the cnab readers probably check or slice each record by position. So the list is brought back to the record length before it is handed over. TrimRight from SysUtils removes blanks and control characters, the CR among them, and leftJustified fills the text with blanks. A line whose text is longer than the record goes through untouched, and so does a 400 record that is too short, so that the reader can still refuse real damage.

Blank lines need care. Filling an empty line up to 240 would turn it into something that looks like a record, so such a line is returned as it is. At the end of the list, blank lines and a lone Ctrl-Z are dropped, because they come after the last record and mean nothing. I leave blank lines in the middle where they are, because removing them would hide a gap and would shift any line number that the reader may mention. The loop that drops the trailing lines always stops, since the header has already been recognised and is not blank.

When the header has the right length, none of this runs and the reader receives the same list as today. I considered adjusting the lines of every file, but that would also cover up a single short record in an otherwise intact file, which the reader may well reject on purpose today. A file whose trailing blanks were stripped also shows it in its 240 header, so the header is a sufficient signal.

The fix belongs in this class and not in TcbCobranca::LerRetorno, because the record lengths and header texts are those of this bank's two layouts, and other banks have their own rules. The order of effects in LerRetorno also stays the same. The titles are cleared first, an empty list throws next, and LayoutArquivo is set before the reader runs or the refusal is thrown. Retorno is a const reference, so the adjusted list is a separate copy.

Tests should take a valid 240 return, strip the trailing blanks of each line and expect the same titles as from the intact file, with LayoutArquivo at laCNAB240. A 400 return with a CR on each line should give the same titles as the clean one. On the refusal side, a 400 header cut to 399 characters and a 240 header cut to 20 should both throw with their own length in the message and leave laOutro behind. A trimmed 240 file followed by an empty line and a Ctrl-Z line is worth one more case.

@@ -2,7 +2,8 @@
  * Works out the title-number digit, the bar code free field and the slip texts for bank 104, and
  * routes its collection files to the cnab functions. Writing follows the layout the caller has set
  * in ACobranca, while reading finds the layout from the file itself and stores it there before the
- * matching reader runs.
+ * matching reader runs. A return file whose lines lost or gained blanks at their end on the way here
+ * is brought back to the record length first.
  */
 #include "billing/slip/cbCob104.h"
 
@@ -14,6 +15,14 @@
 using namespace cb;
 
 namespace {
+// How the file header of a return starts. In the 240 layout that is the bank, batch 0000 and record
+// type 0; in the 400 layout it is record type 0, return code 2 and the literal.
+const QLatin1String InicioCabecalho240("10400000");
+const QLatin1String InicioCabecalho400("02RETORNO");
+// The layout version of the 240 header ends here and is always filled, so a header whose text stops
+// earlier has lost data and not just blanks.
+constexpr qsizetype FimVersaoCabecalho240 = 166;
+
 // The beneficiary's code: seven positions, or six and its digit.
 QString beneficiario(const TcbTitulo& t, bool impresso) {
     // Printing gets the six-position code bare because FormatarBoleto appends the digit after a
@@ -51,6 +60,52 @@
     // A species not listed above leaves the field on the slip empty.
     default: return QString();
     }
+}
+
+// The record length of the return file that starts with this line: 240 or 400 when the line has that
+// length, or when it is a file header that differs from it only by blanks at its end. Any other line
+// gives its own length, for the caller to refuse.
+qsizetype TamanhoRegistroRetorno(const QString& primeira) {
+    const qsizetype tamanho = primeira.size();
+    // The exact length is enough, whatever the line says: judging its content is the reader's job.
+    if (tamanho == 240 || tamanho == 400)
+        return tamanho;
+    // TrimRight also takes the CR that stays when a file is split at the LF only.
+    const qsizetype texto = TrimRight(primeira).size();
+    if (primeira.startsWith(InicioCabecalho240) && texto >= FimVersaoCabecalho240 && texto <= 240)
+        return 240;
+    // This header ends in the record number, so its text must fill the whole record.
+    if (primeira.startsWith(InicioCabecalho400) && texto == 400)
+        return 400;
+    return tamanho;
+}
+
+// The line with the record's length, when only blanks at its end are missing or in excess. Any other
+// line is returned as it came, so that the reader can refuse it.
+QString AjustarRegistro(const QString& linha, qsizetype tamanho) {
+    const QString texto = TrimRight(linha);
+    // A blank line is not a record, and filling it would make it look like one.
+    if (texto.isEmpty() || texto.size() > tamanho)
+        return linha;
+    // The 400 records end in their number: a short one has lost data.
+    if (tamanho == 400 && texto.size() < tamanho)
+        return linha;
+    return texto.leftJustified(tamanho, QLatin1Char(' '));
+}
+
+// The lines for the reader. A header of the right length shows that the line ends were not touched,
+// and the file then goes on unchanged.
+QStringList AjustarRetorno(const QStringList& Retorno, qsizetype tamanho) {
+    if (Retorno.first().size() == tamanho)
+        return Retorno;
+    QStringList registros;
+    registros.reserve(Retorno.size());
+    for (const QString& linha : Retorno)
+        registros.append(AjustarRegistro(linha, tamanho));
+    // Empty lines or a Ctrl-Z after the last record. The header is not blank, so the loop ends there.
+    while (TrimRight(registros.last()).isEmpty())
+        registros.removeLast();
+    return registros;
 }
 }  // namespace
 
@@ -105,16 +160,17 @@
     ACobranca.Titulos.Clear();
     if (Retorno.isEmpty())
         throw Exception(QStringLiteral("O retorno está vazio. Não há dados para processar"));
-    // The first line alone decides the layout, and its length must match exactly: a line cut to
-    // 399 characters by trimming is rejected.
-    const qsizetype tamanho = Retorno.first().size();
+    // The first line alone decides the layout. Its length must match exactly, unless it is a file
+    // header that only lost or gained blanks at its end. A 400 header cut to 399 characters is
+    // rejected, because it ends in digits. For a rejected line this is the line's own length.
+    const qsizetype tamanho = TamanhoRegistroRetorno(Retorno.first());
     if (tamanho == 240) {
         ACobranca.LayoutArquivo = laCNAB240;
-        return cnab::LerRetornoCaixa240(ACobranca, Retorno);
+        return cnab::LerRetornoCaixa240(ACobranca, AjustarRetorno(Retorno, tamanho));
     }
     if (tamanho == 400) {
         ACobranca.LayoutArquivo = laCNAB400;
-        return cnab::LerRetornoCaixa400(ACobranca, Retorno);
+        return cnab::LerRetornoCaixa400(ACobranca, AjustarRetorno(Retorno, tamanho));
     }
     // The layout is changed before the throw, so a caller that catches the exception finds laOutro
     // here, not its earlier setting.
